CControlUI's geometry setters disagree about what happens when they are given the value they already hold. SetFixedWidth, SetFixedHeight and SetFloat do nothing then, but SetPadding, SetFixedXY and the four minimum and maximum size setters ask for a new layout every time. Applying the same attribute list to a control twice can therefore lay out its parent again for no reason. Setting any of these to its present value should request nothing, and one "pos" attribute should cause at most one layout request. Real changes must still take effect, and negative sizes must still be ignored.

I start with what the setters do today. SetFixedWidth and SetFixedHeight return early when the value is negative or equal to the stored one, and SetFloat returns early when the flag does not change. SetPadding and SetFixedXY store whatever arrives and call NeedParentUpdate unconditionally. SetMinWidth, SetMaxWidth, SetMinHeight and SetMaxHeight refuse negative values, but otherwise they also store and call NeedParentUpdate without comparing.

NeedParentUpdate is the expensive one of the two requests. It asks the parent, or the control itself when it has no parent, to lay out again, whereas Invalidate only asks for the control's own rectangle to be repainted. So the setters that compare nothing are the ones whose redundant calls cost the most. The colour, border and image setters all compare already, although they only repaint.

This matters because attributes are not applied only once. The builder applies a class's default attribute list to a control, and the player's track list calls ApplyAttributeList on a label. If the same list reaches a label again, which is probable when rows are refreshed, a padding or a minimum width in it asks for a layout although nothing has moved.

A concrete case is a control whose minimum width is already 80. Under the present lines, SetMinWidth(80) passes the test for negative values, writes 80 over 80 and calls NeedParentUpdate. Under the new lines the comparison finds 80 equal to 80, nothing is stored and no request goes out. SetMinWidth(90) stores 90 and requests a layout in both versions, and SetMinWidth(-5) does nothing in both.

The direct fix would be an equality test in each of the six setters. That is awkward for SetPadding and SetFixedXY, because RECT and SIZE have no comparison of their own, and the one existing rectangle comparison is the memcmp in SetPos. It would also add six more copies of a pattern that the file already repeats by hand, and the present disagreement shows how easily one copy loses a step. I prefer to have the compare-and-store step once and to let each setter decide only which request follows a change.

So I add a file-local function Update, which takes the field and the new value, stores the value if it differs, and returns whether it did. A setter then reads as a single condition: if Update reports a change, call Invalidate or NeedParentUpdate. The equality test lives in Same, which has overloads for RECT and SIZE and a template using == for the plain types. These helpers sit in the anonymous namespace, so the class declaration stays as it is.

Texts need their own overload, because the stored type is CStdString while the argument is an LPCTSTR. That overload uses the same CStdString comparison and assignment as SetText and SetBkImage do now. The comparison treats a null pointer as the empty text, so a null text on a control with no text still counts as unchanged.

Widths and heights have the extra rule that a negative value is refused. I put that rule in UpdateExtent, which returns false for a negative value before it looks at the field. All six size setters then share one bound, and zero remains accepted, as it is today. That matters because a zero fixed size lets the layout stretch the control along that axis.

The "pos" attribute deserves the same care, since it sets an offset and two sizes. Suppose a control already holds "10,20,110,70", that is, offset 10,20 and size 100x50. Applying that value again makes one request today, because SetFixedXY never compares, while the width and height setters return early. Changing it to "10,20,130,90" makes three requests: one for the offset, although the offset is the same, one for the width going to 120 and one for the height going to 70.

With the new lines, that branch updates the three fields, remembers whether any of them changed and calls NeedParentUpdate once at the end. Repeating "10,20,110,70" makes no request, and moving to "10,20,130,90" makes one. Each field is updated in its own statement, so an unchanged offset cannot stop the width from being stored. A value such as "50,0,10,30" has a width of -40, so the old width stays while the offset 50,0 and the height 30 are taken, as today.

I considered collecting the requests of a whole attribute list and sending them once at the end of ApplyAttributeList. The manager already merges repeated repaint calls, so this would gain little, and it would need state that the request methods consult. It would also leave direct calls such as SetPadding unfixed. Comparing at the setter covers both direct calls and attributes.

SetPos moves to the same helper, which replaces the memcmp and leaves <cstring> without a use here. Its order has to stay: m_bUpdateNeeded is cleared before the comparison, so an unchanged rectangle still counts as laid out, and only a changed one calls Invalidate. Comparing the four members gives the same answer as comparing the bytes, because RECT is four LONG values.

The one behaviour a caller could miss is the accidental use of an equal value to force a layout, for example calling SetFixedXY with the old offset after placing a floating control through SetPos directly. I still have to check that nothing relies on this. NeedUpdate and NeedParentUpdate are public, so code that really wants a layout can ask for it by name. A new control is not affected when it gets its default values, because m_bUpdateNeeded starts out true.

A test needs only a plain CControlUI without a parent or manager, because such a control marks itself for layout. It should call SetPos to clear the flag, set a padding or minimum width and expect IsUpdateNeeded to be true. After another SetPos, it should repeat the same value and expect false. The same pair fits the offset, the other limits and "pos", with a negative size added to pin down that neither the stored value nor the flag changes.

@@ -1,13 +1,13 @@
 /*
  * Base control that keeps position, size limits, colours, visibility and focus, reads attributes
- * and does the default painting. Setters store a value and then call one of two methods.
+ * and does the default painting. The setters for geometry and look store a value only when it
+ * differs from the present one, and only such a change makes them call one of two methods.
  * Invalidate asks the manager to repaint the control's rectangle. NeedParentUpdate, used for
  * values that affect geometry, asks the parent, or the control itself when it has none, to lay out
  * again. DoEvent keeps the focus state and passes mouse and key-down events up the parent chain,
  * and DoPaint draws the background colour, background image, status image, text and border in that
  * order.
  */
-#include <cstring>
 
 #include "attributes.h"
 #include "uilib/ui_control.h"
@@ -25,6 +25,41 @@
 // together.
 bool IsMouseEvent(int type) { return type >= UIEVENT_MOUSEMOVE && type <= UIEVENT_SCROLLWHEEL; }
 
+// Equality of stored values. RECT and SIZE have no comparison of their own; the plain types use ==.
+bool Same(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool Same(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+template <typename T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+// Stores a value in a field and tells whether the field changed. A setter requests a repaint or a
+// new layout only when it did, so setting the present value again costs nothing.
+template <typename T>
+bool Update(T& field, const T& value) {
+  if (Same(field, value)) return false;
+  field = value;
+  return true;
+}
+
+// The same for texts, which arrive as plain strings; null equals the empty text.
+bool Update(CStdString& field, LPCTSTR value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The same for widths and heights. Negative values are refused and keep the old one, so a "pos"
+// whose right lies left of its left keeps the old width.
+bool UpdateExtent(LONG& field, int value) {
+  if (value < 0) return false;
+  return Update<LONG>(field, value);
+}
+
 }  // namespace
 
 CControlUI::CControlUI() = default;
@@ -42,9 +77,7 @@
 
 void CControlUI::SetText(LPCTSTR text) {
   // Setting the same text again does not repaint.
-  if (m_sText == text) return;
-  m_sText = text;
-  Invalidate();
+  if (Update(m_sText, text)) Invalidate();
 }
 
 void CControlUI::SetVisible(bool visible) {
@@ -65,9 +98,7 @@
 }
 
 void CControlUI::SetEnabled(bool enabled) {
-  if (m_bEnabled == enabled) return;
-  m_bEnabled = enabled;
-  Invalidate();
+  if (Update(m_bEnabled, enabled)) Invalidate();
 }
 
 void CControlUI::SetFocus() {
@@ -75,9 +106,7 @@
 }
 
 void CControlUI::SetFloat(bool isFloat) {
-  if (m_bFloat == isFloat) return;
-  m_bFloat = isFloat;
-  NeedParentUpdate();
+  if (Update(m_bFloat, isFloat)) NeedParentUpdate();
 }
 
 void CControlUI::SetPos(RECT rc) {
@@ -86,95 +115,69 @@
   if (rc.bottom < rc.top) rc.bottom = rc.top;
   // The update flag clears even when the rectangle is unchanged, and only a change repaints.
   m_bUpdateNeeded = false;
-  if (std::memcmp(&rc, &m_rcItem, sizeof rc) == 0) return;
-  m_rcItem = rc;
-  Invalidate();
-}
-
+  if (Update(m_rcItem, rc)) Invalidate();
+}
+
+// The requests to the layout: padding, offset, fixed size and size limits. A changed value makes
+// the parent lay out again; the present value or a negative size changes nothing.
 void CControlUI::SetPadding(RECT rc) {
-  m_rcPadding = rc;
-  NeedParentUpdate();
+  if (Update(m_rcPadding, rc)) NeedParentUpdate();
 }
 
 void CControlUI::SetFixedXY(SIZE xy) {
-  m_cXY = xy;
-  NeedParentUpdate();
+  if (Update(m_cXY, xy)) NeedParentUpdate();
 }
 
 void CControlUI::SetFixedWidth(int cx) {
-  // Negative widths are ignored, so a "pos" whose right lies left of its left keeps the old width.
-  if (cx < 0 || m_cxyFixed.cx == cx) return;
-  m_cxyFixed.cx = cx;
-  NeedParentUpdate();
+  if (UpdateExtent(m_cxyFixed.cx, cx)) NeedParentUpdate();
 }
 
 void CControlUI::SetFixedHeight(int cy) {
-  if (cy < 0 || m_cxyFixed.cy == cy) return;
-  m_cxyFixed.cy = cy;
-  NeedParentUpdate();
+  if (UpdateExtent(m_cxyFixed.cy, cy)) NeedParentUpdate();
 }
 
 void CControlUI::SetMinWidth(int cx) {
-  if (cx < 0) return;
-  m_cxyMin.cx = cx;
-  NeedParentUpdate();
+  if (UpdateExtent(m_cxyMin.cx, cx)) NeedParentUpdate();
 }
 
 void CControlUI::SetMaxWidth(int cx) {
-  if (cx < 0) return;
-  m_cxyMax.cx = cx;
-  NeedParentUpdate();
+  if (UpdateExtent(m_cxyMax.cx, cx)) NeedParentUpdate();
 }
 
 void CControlUI::SetMinHeight(int cy) {
-  if (cy < 0) return;
-  m_cxyMin.cy = cy;
-  NeedParentUpdate();
+  if (UpdateExtent(m_cxyMin.cy, cy)) NeedParentUpdate();
 }
 
 void CControlUI::SetMaxHeight(int cy) {
-  if (cy < 0) return;
-  m_cxyMax.cy = cy;
-  NeedParentUpdate();
+  if (UpdateExtent(m_cxyMax.cy, cy)) NeedParentUpdate();
 }
 
 // The base control asks for its fixed size; a zero side lets a layout stretch it along that axis.
 SIZE CControlUI::EstimateSize(SIZE) { return m_cxyFixed; }
 
+// The look of the control. None of these values moves anything, so a change only repaints.
 void CControlUI::SetBkColor(DWORD argb) {
-  if (m_dwBackColor == argb) return;
-  m_dwBackColor = argb;
-  Invalidate();
+  if (Update(m_dwBackColor, argb)) Invalidate();
 }
 
 void CControlUI::SetBkColor2(DWORD argb) {
-  if (m_dwBackColor2 == argb) return;
-  m_dwBackColor2 = argb;
-  Invalidate();
+  if (Update(m_dwBackColor2, argb)) Invalidate();
 }
 
 void CControlUI::SetBorderColor(DWORD argb) {
-  if (m_dwBorderColor == argb) return;
-  m_dwBorderColor = argb;
-  Invalidate();
+  if (Update(m_dwBorderColor, argb)) Invalidate();
 }
 
 void CControlUI::SetBorderSize(int size) {
-  if (m_nBorderSize == size) return;
-  m_nBorderSize = size;
-  Invalidate();
+  if (Update(m_nBorderSize, size)) Invalidate();
 }
 
 void CControlUI::SetBorderRound(int radius) {
-  if (m_nBorderRound == radius) return;
-  m_nBorderRound = radius;
-  Invalidate();
+  if (Update(m_nBorderRound, radius)) Invalidate();
 }
 
 void CControlUI::SetBkImage(LPCTSTR descriptor) {
-  if (m_sBkImage == descriptor) return;
-  m_sBkImage = descriptor;
-  Invalidate();
+  if (Update(m_sBkImage, descriptor)) Invalidate();
 }
 
 void CControlUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
@@ -248,9 +251,11 @@
     // "pos" gives the fixed offset from its left and top and the fixed size from the differences:
     // "10,20,110,70" gives offset 10,20 and size 100x50.
     RECT rc = ParseRect(value);
-    SetFixedXY(SIZE{rc.left, rc.top});
-    SetFixedWidth(rc.right - rc.left);
-    SetFixedHeight(rc.bottom - rc.top);
+    // The three values are stored one by one, but a single layout request covers them all.
+    bool changed = Update(m_cXY, SIZE{rc.left, rc.top});
+    changed |= UpdateExtent(m_cxyFixed.cx, rc.right - rc.left);
+    changed |= UpdateExtent(m_cxyFixed.cy, rc.bottom - rc.top);
+    if (changed) NeedParentUpdate();
   } else if (is("float")) {
     SetFloat(ParseBool(value));
   } else if (is("padding")) {
